Search falls short in three situations. "Find next" looks in the grid while a cell editor may still be open, so it misses text just typed there and can still hit the text being replaced. When a page other than the two grid pages is in front, a hit is selected in the room grid, which the user cannot see. Cancelling the search dialog wipes the previous search term and reports that nothing was found. Search should cover what the user has typed, bring up the page of a hit, stay put without one, and treat a cancelled dialog as no search.

The search commands are `find_text`, which asks for a term, and `find_next`, which looks for the next cell with that term. Both work on the grid and the view that `searched_grid` and `searched_view` choose from the current page. The choice itself is sound: the calculation grid when its page is in front, the room grid otherwise. The faults lie in what happens just before and just after the lookup.

The first fault is timing. `find_next` passes `searched_grid()` to `zoek_volgende` straight away, but text in an open cell editor is not in the `StringGrid` until it is stored. `MainWindow` already has `store_open_editors` for this, and its declaration says that open editors write their text into the grids before a command reads the project. A search is such a command, so it should make that call first.

Take a cell that holds "Hal", is open in its editor and now reads "Atrium", with "Atrium" as the search term and no other match. Under the present lines the grid still says "Hal", so `found` is empty and the user gets the not-found message while looking at the word. With the text stored first, the search wraps around and returns that same cell. The reverse case matters as well: searching for "Hal" today hits a cell whose text the user has already replaced, and afterwards it does not.

The second fault concerns the pages without a searched grid. With `pages_->currentIndex()` at `page::grafieken`, the room grid is searched and a hit is selected in `ruimtegrid_view_`, but nothing changes the current page. A hit at column 3, row 1 therefore changes the selection on a hidden page, and the chart stays in front without any sign of success. Under the new lines the same search makes `page::ruimten` the current page and then selects column 3, row 1 there.

I considered refusing to search from those pages instead. That would take away something the comment above `searched_view` describes as intended, namely that the room grid serves as the fallback. Showing the page keeps that rule and makes its result visible. The page changes before the cell is selected and the leftmost column is set, because scrolling a view that is still hidden is probably less reliable than scrolling one that is in front.

Without a hit there is nothing to show, so the page must stay. The present code also calls `view->setFocus()` on that path, even when the view belongs to a page that is not in front. That could probably direct keystrokes to a grid nobody sees, so in that case the focus goes to the view only when its page is the current one. With a grid page in front, the focus still returns to the grid after the message, as it does today.

The third fault is in `find_text`. The `Dialogs` interface returns the empty text when the user cancels, yet the result goes directly into `search_term` and `find_next` runs. With "Hal" as the earlier term, cancelling leaves `search_term` empty and produces a not-found message for an empty term, and the next "find next" has lost "Hal". Returning early on an empty result keeps "Hal" and shows no message. Confirming an empty field gives the same value as cancelling, so it is treated the same way. That is harmless, since `zoek_volgende` finds nothing for an empty term anyway.

I keep this check in `find_text` and do not put it in `find_next`. Calling `find_next` with an empty `search_term`, for instance before any search has been made, still shows the message as it does now. That is a separate question, and callers may count on the answer they get today.

Showing the page requires the page index of the searched grid as well as its view and its data. Today the same comparison stands in both `searched_view` and `searched_grid`, with a comment warning that the two must agree. A third copy would make that warning more fragile, so the decision moves into one small function, `searched_page`, in an unnamed namespace. It takes the index of the page in front and returns the index of the page to search. The class declaration needs nothing new, and the comment on `searched_grid` can say that the shared function keeps the pair together.

For a hit on the page already in front, `setCurrentIndex` receives the current index and changes nothing. The selection, the scroll to the first row, the leftmost column and the focus then follow in the same order as before. A caller notices three differences: open editors are stored by a search, a hit may change the page, and an empty dialog answer leaves `search_term` alone. The existing window tests call `find_text` and `find_next`, including a wrap-around onto the same cell, and I expect them to hold because that path keeps its steps.

A test should pin down each case separately. One opens an editor, types a new text and checks that `find_next` lands on that cell, and that the replaced text is no longer found. One puts the chart page in front, searches for a room name and expects the room page with the right current cell, then searches for an absent term from the chart page and expects the page to stay. One answers the dialog with the empty text and expects the old `search_term` and no new message.

@@ -12,35 +12,61 @@
 
 namespace quarvelix {
 
+namespace {
+
+// The page whose grid a search works on while page `front` is in front: that page itself when it
+// has a searched grid, else the room page. The view, the grid and the page shown for a hit all
+// follow from this one choice.
+int searched_page(int front) {
+    return front == page::reken_tabel ? page::reken_tabel : page::ruimten;
+}
+
+} // namespace
+
 // Moves the user to a cell or a page. Search and the error jump both end by selecting a cell in a
 // grid view and setting its leftmost column, while the page keys first send Escape to the focused
 // control and then look for a usable neighbouring tab. Search works on the shown grid, and on the
-// room grid when a page without a searched grid is in front.
+// room grid when a page without a searched grid is in front; a hit there brings up the room page.
 GridView* MainWindow::searched_view() const {
-    return pages_->currentIndex() == page::reken_tabel ? rekengrid_view_ : ruimtegrid_view_;
+    const int searched = searched_page(pages_->currentIndex());
+    return searched == page::reken_tabel ? rekengrid_view_ : ruimtegrid_view_;
 }
 
-// Must choose by the same test as searched_view: find_next looks for a cell in this grid and
+// Goes by searched_page, as searched_view does: find_next looks for a cell in this grid and
 // selects it in that view.
 StringGrid& MainWindow::searched_grid() const {
-    return pages_->currentIndex() == page::reken_tabel ? project().rekengrid : project().ruimtegrid;
+    const int searched = searched_page(pages_->currentIndex());
+    return searched == page::reken_tabel ? project().rekengrid : project().ruimtegrid;
 }
 
 void MainWindow::find_text() {
-    search_term = dialogs_->search_text();
+    const QString term = dialogs_->search_text();
+    // The empty text means that the user cancelled: no search, and the earlier term stays for
+    // find_next.
+    if (term.isEmpty())
+        return;
+    search_term = term;
     find_next();
 }
 
 void MainWindow::find_next() {
+    // The search reads the grid, so text still in an open cell editor has to be in it first.
+    store_open_editors();
+    const int searched = searched_page(pages_->currentIndex());
     GridView* view = searched_view();
     const auto found = zoek_volgende(searched_grid(), view->selection_top_left(), search_term);
-    if (found) {
-        view->select_cell(*found);
-        view->scroll_to_first_row();
-        view->set_leftmost_column(found->col);
-    } else {
+    if (!found) {
         messages_.show_message(not_found_message(search_term));
+        // The page stays, so a grid on another page must not take the focus.
+        if (pages_->currentIndex() == searched)
+            view->setFocus();
+        return;
     }
+    // The page comes first: the view is in front when it selects and scrolls.
+    pages_->setCurrentIndex(searched);
+    view->select_cell(*found);
+    view->scroll_to_first_row();
+    view->set_leftmost_column(found->col);
     view->setFocus();
 }
 
